The broken-invariant tests let real failures through. When one case's report count is wrong, the whole test stops, so the cases after it are never tried. The store case has an empty safe-path check, so a store that reports the bad offer and then switches to it anyway still passes. Anything that breaks during the half second of play after a case goes unnoticed. The tile path test captures the error log but never reads it, and it never makes sure that the cube was still alive when the run began. Please make these tests catch such failures.

The purpose of these tests is to show that a broken invariant is reported, that the game takes a safe path, and that it then plays on. The present loop checks the report well, but it is weak on the other two points, and its control flow works against it. All the weaknesses are in the test logic, so nothing in the game has to change.

The first problem is the ASSERT_EQ on the size of tf::BrokenInvariants(). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body with the loop in it. Suppose ChangeJewel(7) logged nothing. The size would be 0 instead of 1, the test would return during the first case, and the link, gem and language cases would never run. The UseUrlOpener call after the loop would be skipped as well. With the body of the loop in a fixture method, the same failure returns only from that method, and the remaining three cases still run and report for themselves.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would also keep the loop going. The next checks call front() on the vector, though, and front() on an empty vector is undefined behaviour, so the check has to stay fatal. A separate method keeps it fatal and limits how much it cuts off. It has to be a member of the fixture because it calls Seconds, which is a protected member of GameTest. Case therefore has to be declared before the fixture class, since the method takes a Case.

The second problem is the empty lambda in the store case. The gem and language cases check their neutral return value inside breakIt, so an empty checkSafePath is reasonable for them. ChangeJewel has no return value, so for the store nothing at all is checked beyond the report. Imagine that it reported index 7 and then went on to hide the skins offer: the present lines would see exactly one report with the right words and pass.

StoreController has two public handles, skinOffer and lifeOffer, and shows only the offer in use. I read activeSelf() of both before the cases run and expect the same two values afterwards. In the imagined failure, with the skins shown at first, skinsShown is true while skinOffer->activeSelf() gives false, so the check fails. I compare with the earlier state rather than with fixed values, because the point is that a bad index changes nothing. Which offer the store starts with is a different question, and this test should not depend on it.

The third problem is the half second of play at the end of each case. EXPECT_NO_THROW only notices exceptions, yet the whole idea of TF_CHECK is that a broken invariant does not throw. If the bad value stayed in the game and caused a second report in a later frame, the vector would hold two entries, and the ClearBrokenInvariants() of the next case would erase them unseen. After the last case nobody would look either. Expecting the size to be still 1 after Seconds(0.5) closes that gap. I also run checkSafePath a second time there, because a wrongly stored value may only show its effect once Update has run. For the link case, this also means that no address may be opened a few frames late.

Because three of the checks read the front entry, I copy it into a local BrokenInvariant. The checks on its words, its place and the log text stay as strict as they are now, including the regular expression for the file and line.

The tile path test has a smaller version of the same weakness. It creates a CerrCapture named log, but the object only silences the output. The first test already establishes the log format, "tilefall: " followed by the report's words, so I expect that text and the report's where in the captured log too. These checks have to stand inside the block, while log still exists. Only the last 16 reports are kept, so front() may not be the very first one in a long run, but each kept report has also been logged, so looking for its where is sound.

That test also ends by expecting PlayerState::Dead without showing that the run caused it. A cube that was already dead when StartRun() returned would satisfy it. I therefore require a state other than Dead right after StartRun(). I do not demand Alive, because the exact moment of that transition is not what this test is about. The start tile should still carry the cube at that point, since StartRun() runs only one frame after its last button. The 20 seconds that follow then have to bring about the death, which is what the test's name promises.

@@ -19,8 +19,6 @@
 namespace tf::test {
 namespace {
 
-class BrokenInvariants : public GameTest {};
-
 struct Case {
   const char* name;
   const char* what;  // the report's words
@@ -28,13 +26,42 @@
   std::function<void()> checkSafePath;
 };
 
+class BrokenInvariants : public GameTest {
+ protected:
+  // Breaks one invariant and checks the report, the log and the safe path.
+  // A fatal failure leaves only this function, so the other cases still run.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ClearBrokenInvariants();
+    CerrCapture log;
+    EXPECT_NO_THROW(c.breakIt());
+    c.checkSafePath();
+    ASSERT_EQ(tf::BrokenInvariants().size(), 1u);
+    const BrokenInvariant broken = tf::BrokenInvariants().front();
+    EXPECT_EQ(broken.what, c.what);
+    EXPECT_THAT(broken.where, ::testing::MatchesRegex("src/[a-z]+/[A-Za-z]+\\.cpp:[0-9]+"));
+    EXPECT_THAT(log.Text(), ::testing::HasSubstr(std::string("tilefall: ") + c.what));
+    EXPECT_THAT(log.Text(), ::testing::HasSubstr(broken.where));
+    EXPECT_NO_THROW(Seconds(0.5));                 // and the game plays on,
+    EXPECT_EQ(tf::BrokenInvariants().size(), 1u);  // breaks nothing more
+    c.checkSafePath();                             // and is still on the safe path
+  }
+};
+
 TEST_F(BrokenInvariants, AreLoggedWithWhatAndWhereAndTheGameGoesOn) {
   auto urls = std::make_shared<RecordingUrlOpener>();
   Application::UseUrlOpener(urls);
   Seconds(4);  // past the loading screen, at the menu
+  auto& store = Find<StoreController>("StoreController");
+  const bool skinsShown = store.skinOffer->activeSelf();
+  const bool lifeShown = store.lifeOffer->activeSelf();
   const std::vector<Case> cases = {
       {"a store offer that is none", "the store's offers are 0 (skins) and 1 (a life)",
-       [this] { Find<StoreController>("StoreController").ChangeJewel(7); }, [] {}},
+       [&store] { store.ChangeJewel(7); },
+       [&store, skinsShown, lifeShown] {  // the offer shown stays
+         EXPECT_EQ(store.skinOffer->activeSelf(), skinsShown);
+         EXPECT_EQ(store.lifeOffer->activeSelf(), lifeShown);
+       }},
       {"a link to no network", "a link to an unknown network",
        [this] { Find<CreditsController>("CreditsController").GoToApp(static_cast<SocialMedia>(7)); },
        [&urls] { EXPECT_TRUE(urls->opened.empty()); }},
@@ -43,19 +70,7 @@
       {"a language the report cannot name", "an unknown language",
        [] { EXPECT_STREQ(ToString(static_cast<Language>(5)), "?"); }, [] {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearBrokenInvariants();
-    CerrCapture log;
-    EXPECT_NO_THROW(c.breakIt());
-    c.checkSafePath();
-    ASSERT_EQ(tf::BrokenInvariants().size(), 1u);
-    EXPECT_EQ(tf::BrokenInvariants().front().what, c.what);
-    EXPECT_THAT(tf::BrokenInvariants().front().where, ::testing::MatchesRegex("src/[a-z]+/[A-Za-z]+\\.cpp:[0-9]+"));
-    EXPECT_THAT(log.Text(), ::testing::HasSubstr(std::string("tilefall: ") + c.what));
-    EXPECT_THAT(log.Text(), ::testing::HasSubstr(tf::BrokenInvariants().front().where));
-    EXPECT_NO_THROW(Seconds(0.5));  // and the game plays on
-  }
+  for (const Case& c : cases) CheckCase(c);
   Application::UseUrlOpener(std::make_shared<RecordingUrlOpener>());
 }
 
@@ -69,10 +84,14 @@
   {
     CerrCapture log;
     StartRun();
+    ASSERT_NE(Player().playerState(), PlayerState::Dead);  // the death is still to come
     EXPECT_NO_THROW(Seconds(20));
+    ASSERT_FALSE(tf::BrokenInvariants().empty());
+    const BrokenInvariant broken = tf::BrokenInvariants().front();
+    EXPECT_EQ(broken.what, "a tile type without a template");
+    EXPECT_THAT(log.Text(), ::testing::HasSubstr("tilefall: a tile type without a template"));
+    EXPECT_THAT(log.Text(), ::testing::HasSubstr(broken.where));
   }
-  ASSERT_FALSE(tf::BrokenInvariants().empty());
-  EXPECT_EQ(tf::BrokenInvariants().front().what, "a tile type without a template");
   EXPECT_EQ(Player().playerState(), PlayerState::Dead);
 }
 
